The round-trip-time histogram promises that a session exactly at a bucket's bound counts in that bucket. The tests only look at buckets picked by hand, so a wrong bound elsewhere could go unnoticed. Check every bound in the scraped text, both exactly at it and one millisecond over.

The only helper for histogram names, `bucket`, turns one `le` text into one series name. A check built on it therefore covers only the labels someone types out, and the inclusive rule is probably exercised at just a few of them. The bounds themselves live in `stats::kSrttBucketBoundsMs`, which has 15 entries from 1 to 2000 ms, and `srttBucket` moves past a bound only when the time is strictly greater. A comparison slip, or a label that does not match its bound, would skew scrapes without necessarily touching a hand-picked bucket.

I want the check to go through `statsExposition()`, because calling `srttBucket` directly would say nothing about the labels or the cumulative counts a scraper receives. Extending a hand-written table of labels would duplicate the bounds, so I read all the buckets from the text instead and key them by the numeric value of `le`. `strtod` stops at the closing quote and reads `+Inf` as infinity, so the numeric order puts that bucket last. With names as keys, `+Inf` would sort before the digits.

One `SrttShare` per bound is enough. With each share exactly at its bound, the cumulative count at position i is i + 1; with each one millisecond over, it is i. For the 150 ms bound, position 8, that means 9 sessions and then 8, because the share at 151 ms moves to the 200 ms bucket. The tightest case is the neighbouring bounds 1 and 2: 1 ms plus one is 2 ms, which the second bucket still includes, so the same formula holds. The share at 2001 ms is above every finite bound, and `+Inf` stays at 15 in both rounds.

The test should also pin the number of buckets to `kSrttBuckets` before walking them, so that a missing series fails clearly. I compare the bounds with a small tolerance, since they are printed in seconds, and the counts exactly. The shares withdraw their values when they are destroyed, so the test leaves no sessions behind in the process-wide counts.

@@ -161,6 +161,15 @@
 
 std::string bucket(const char* le) { return std::string("qel_kcp_smoothed_rtt_seconds_bucket{le=\"") + le + "\"}"; }
 
+// Every bucket a scrape gets: its bound in seconds (+Inf is the last) to its count.
+std::map<double, double> bucketsByBound() {
+    const std::string prefix = "qel_kcp_smoothed_rtt_seconds_bucket{le=\"";
+    std::map<double, double> out;
+    for (const auto& [name, count] : samples(statsExposition()))
+        if (name.starts_with(prefix)) out[std::strtod(name.c_str() + prefix.size(), nullptr)] = count;
+    return out;
+}
+
 TEST(SrttHistogram, SortsTheOpenSessionsByTheirTimeNow) {
     auto base = samples(statsExposition());
     ASSERT_EQ(base.at("qel_kcp_smoothed_rtt_seconds_count"), 0) << "no session should be open in this test";
@@ -200,5 +209,22 @@
     EXPECT_EQ(s.at("qel_kcp_smoothed_rtt_seconds_sum"), 0);
 }
 
+// A session at each bound, then each of them one millisecond over it.
+TEST(SrttHistogram, EveryBoundIsInclusive) {
+    constexpr std::size_t bounds = stats::kSrttBucketBoundsMs.size();
+    stats::SrttShare sessions[bounds];
+    for (const std::uint32_t over : {0u, 1u}) {
+        for (std::size_t i = 0; i < bounds; ++i) sessions[i].update(stats::kSrttBucketBoundsMs[i] + over);
+        const auto buckets = bucketsByBound();
+        ASSERT_EQ(buckets.size(), stats::kSrttBuckets);
+        auto it = buckets.begin();
+        for (std::size_t i = 0; i < bounds; ++i, ++it) {
+            EXPECT_NEAR(it->first, stats::kSrttBucketBoundsMs[i] / 1000.0, 1e-9);
+            EXPECT_EQ(it->second, static_cast<double>(i + 1 - over)) << it->first << " over by " << over;
+        }
+        EXPECT_EQ(it->second, static_cast<double>(bounds));  // +Inf
+    }
+}
+
 }  // namespace
 }  // namespace qel
